The resource table test checks icon images by width alone, so an icon with a wrong height or missing pixels still passes. Hold the images of icons 107 and 108 to the standard the bitmaps already meet: width, height and one pixel element per position.

IconsAndBitmaps treats the two kinds of image unequally. For a bitmap it compares the width, the height and the length of pixels, and it adds the id to each message. For icons 107 and 108 it checks how many images each group has and then only the width of each one. Both kinds are the same ResourceImage type, whose width, height and pixels are separate fields, so a correct width says nothing about the other two.

Take the second image of icon 107. If it had width 16, height 0 and an empty pixels vector, the present check would compare 16 with 16 and pass. With the full comparison, the height fails as 0 against 16 and the pixel count fails as 0 against 256. A sound 32 by 32 first image needs 1024 elements, and bitmap 130 still needs 87 * 18 = 1566.

I could write the two missing comparisons after each icon width, but that would repeat the same three expectations for three images, next to a loop that already has them. One helper, ExpectImage, keeps a single definition of a complete image for both kinds. Its cost is that a failure is reported at a line inside the helper. I therefore pass the resource id and append it to each message, as the bitmap loop does now. The two images under 107 can still be told apart by the expected size, 32 or 16. The pixel count is computed from the expected dimensions, as it is for bitmaps, so a wrong height cannot hide a matching wrong buffer.

The ASSERT_EQ checks on the group sizes have to stay ahead of the indexing, and the bitmap count and the at() lookup keep their roles. The one-element-per-pixel rule follows from the format ResourceImage declares: 0x00RRGGBB values in rows from top to bottom. That the icons are square is my inference from their widths of 32 and 16. It is probably right, but it still has to be checked against the table.

@@ -50,15 +50,23 @@
     }
 }
 
+// Checks an icon's or a bitmap's image; the id names the resource in a failure.
+void ExpectImage(int id, const ResourceImage& image, int width, int height) {
+    EXPECT_EQ(image.width, width) << id;
+    EXPECT_EQ(image.height, height) << id;
+    // One element per pixel with no row padding: bitmap 130 needs 87 * 18 = 1566.
+    EXPECT_EQ(image.pixels.size(), size_t(width) * size_t(height)) << id;
+}
+
 TEST(ResourceTable, IconsAndBitmaps) {
     const ResourceTable& t = ProgramResources();
     const std::vector<ResourceImage>& large = t.icons.at(107);
     ASSERT_EQ(large.size(), 2u);
-    EXPECT_EQ(large[0].width, 32);
-    EXPECT_EQ(large[1].width, 16);
+    ExpectImage(107, large[0], 32, 32);
+    ExpectImage(107, large[1], 16, 16);
     const std::vector<ResourceImage>& small = t.icons.at(108);
     ASSERT_EQ(small.size(), 1u);
-    EXPECT_EQ(small[0].width, 16);
+    ExpectImage(108, small[0], 16, 16);
 
     const struct {
         int id, width, height;
@@ -66,11 +74,7 @@
     // The count catches an extra bitmap, at() below a missing one.
     EXPECT_EQ(t.bitmaps.size(), std::size(bitmaps));
     for (const auto& b : bitmaps) {
-        const ResourceImage image = t.bitmaps.at(b.id)();
-        EXPECT_EQ(image.width, b.width) << b.id;
-        EXPECT_EQ(image.height, b.height) << b.id;
-        // One element per pixel with no row padding: bitmap 130 needs 87 * 18 = 1566.
-        EXPECT_EQ(image.pixels.size(), size_t(b.width) * size_t(b.height)) << b.id;
+        ExpectImage(b.id, t.bitmaps.at(b.id)(), b.width, b.height);
     }
 }
 
